Destroying a ScriptedPeer while it is waiting out a scripted delay blocks the test until that delay has run its full length, and frames that arrived together can add further delays on top. A test that scripts a long silence therefore pays for it again at teardown. Destroying the peer should end a running answer delay or read pause at once. Whatever remains of the interrupted answer is then not sent, and frames still waiting behind it are dropped. While the peer is alive, delays must keep their full length.

The destructor sets m_running to false and then joins m_thread. Its comment already admits the weakness: the flag is looked at once a pass, so the join may have to wait out a running delay. The delays in play and the read pause in loop are plain std::this_thread::sleep_for calls, and nothing can wake a thread from those. Teardown therefore takes as long as whatever the script still has to wait for.

Take an Answer with delayMs 5000 and laterDelayMs 3000, and a peer destroyed 100 ms after the frame's delay starts. Today the join waits the remaining 4900 ms, play sends the reply, and then another 3000 ms pass before the thread can notice the flag. That is about 7.9 seconds of teardown, during which the test does nothing useful. With an interruptible wait, the first delay ends when the destructor signals, play returns without sending either piece, and the join needs only the time the thread takes to finish its pass.

The class already has m_mutex and m_changed, so the natural tool is a wait_for on m_changed with a predicate that checks m_running. Cutting the sleep into short slices and checking the flag between them would also work, but it would add wake-ups and make teardown depend on the slice length. The wait can live in a file-local function that receives the mutex, the condition variable and the flag, so the class declaration stays as it is. It returns true when the whole time has passed and false when the peer has been stopped, which tells play whether to carry on.

The destructor has to take part in this. If it changed m_running without the lock, the peer's thread could evaluate the predicate as still running, and the notification could arrive just before that thread blocks. The wake-up would be lost and the full delay would run after all. Setting the flag under m_mutex and calling notify_all afterwards closes that window. The lock must be released before the join, because the waiting thread needs m_mutex again to return from wait_for.

A delay in a living peer must not become shorter. m_changed probably gets notified for other reasons too, and condition variables may wake spuriously, but the predicate form of wait_for goes back to waiting until the flag changes or the time is up. The acknowledgement that one SDK test queues with a delay of 700 ms therefore still goes out no earlier than 700 ms. A delay of zero or less has to return true straight away without touching the lock, because the present code skips the sleep in that case and goes on to send.

When a delay is cut short, play should abandon the rest of the answer, including a requested reset. The peer is going away and the destructor closes the client socket anyway, so sending a reply earlier than scripted would only mislead a client that is still listening. If the stop comes during laterDelayMs, the first piece has already been sent and only the later piece is dropped. A reset requested by a test is a separate matter: I leave it out of the predicate, because ending a delay for it could change whether a client receives its reply.

takeFrames needs the same knowledge. After play returns, it only checks whether m_clientFd still equals fd, so three frames read together, each with a 700 ms delay, keep the thread busy for about 2100 ms today. If only the waits were interruptible, the loop would go on to the next frame, and one without a delay could be answered although the frame before it was not. Leaving the loop and clearing pending when m_running is false avoids that. The read pause in loop can use the same wait and ignore its result, since nothing in that branch follows the pause.

A test should give a peer an answer with a delay of several seconds, send one frame, wait until it is recorded, and check that destroying the peer takes well under that delay. A second case should send several delayed frames in one write, so that the remaining frames are covered as well. A third should keep the peer alive and check that a delayed reply arrives no sooner than its delay, even when m_changed is notified in the meantime.

@@ -20,6 +20,23 @@
 #include <cstring>
 
 using namespace KtForwardSDK;
+
+namespace {
+
+// Waits on the peer's thread for a scripted time. True once the whole time has passed, false as
+// soon as the peer is being stopped. The mutex must not be held by the caller; it is free during
+// the wait, and a notification for anything but the stop does not shorten it.
+bool waitUnlessStopped(std::mutex &mutex, std::condition_variable &changed,
+                       const std::atomic<bool> &running, int milliseconds)
+{
+    if (milliseconds <= 0)
+        return true;
+    std::unique_lock<std::mutex> lock(mutex);
+    return !changed.wait_for(
+        lock, std::chrono::milliseconds(milliseconds), [&] { return !running; });
+}
+
+} // namespace
 
 Bytes bytesOf(const std::string &text)
 {
@@ -62,9 +79,14 @@
 
 ScriptedPeer::~ScriptedPeer()
 {
-    // loop checks the flag once a pass, so the join may have to wait out a running delay. The
-    // sockets are closed only after it, when nothing polls them any more.
-    m_running = false;
+    // The flag changes under the lock, so a delay that is just starting cannot miss the
+    // notification that ends it. The sockets are closed only after the join, when nothing polls
+    // them any more.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = false;
+    }
+    m_changed.notify_all();
     if (m_thread.joinable())
         m_thread.join();
     if (m_clientFd >= 0)
@@ -208,15 +230,16 @@
 }
 
 // The delays hold up the peer's thread, so nothing is read or accepted meanwhile. m_mutex must not
-// be held here, since resetNow locks it.
+// be held here, since the delays and resetNow lock it. A stop during a delay ends it at once, and
+// the rest of the answer is dropped.
 void ScriptedPeer::play(int fd, const Answer &a)
 {
-    if (a.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(a.delayMs));
+    if (!waitUnlessStopped(m_mutex, m_changed, m_running, a.delayMs))
+        return;
     if (!a.reply.empty())
         ::send(fd, a.reply.data(), a.reply.size(), MSG_NOSIGNAL);
-    if (a.laterDelayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(a.laterDelayMs));
+    if (!waitUnlessStopped(m_mutex, m_changed, m_running, a.laterDelayMs))
+        return;
     if (!a.laterReply.empty())
         ::send(fd, a.laterReply.data(), a.laterReply.size(), MSG_NOSIGNAL);
     if (a.resetAfter)
@@ -268,7 +291,9 @@
         play(fd, answerFor(code));
         std::lock_guard<std::mutex> lock(m_mutex);
         // play may have reset the connection; the bytes left over belonged to it and are dropped.
-        if (m_clientFd != fd) {
+        // They are dropped on a stop too, so no later frame is answered after one that was cut
+        // short.
+        if (m_clientFd != fd || !m_running) {
             pending.clear();
             return;
         }
@@ -309,8 +334,7 @@
             } else {
                 pending.insert(pending.end(), chunk.begin(), chunk.begin() + n);
                 takeFrames(clientFd, pending);
-                if (const int pause = m_readPauseMs; pause > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+                waitUnlessStopped(m_mutex, m_changed, m_running, m_readPauseMs);
             }
         }
         // After the old connection's end, so a client that reconnects is seen closing first.
